The mutant that `reduce` returns can keep lines that have nothing to do with the disagreement. A deletion is rejected when it removes the last use of a name that also occurs as a word in the error message, although the message itself has not changed. A line that is only needed by a later line also stays after that later line has gone. Both should be deleted while the deadline allows, even if that takes more Go builds, because the report is meant to be short enough to read. The kinds that `disagreementKind` returns must stay as they are.

`reduce` keeps a deletion only if the candidate's kind equals the `kind` it was given, and that string comparison is stricter than it looks. `disagreementKind` collects `sources` from the files of the mutant it is passed, and `messageShape` replaces every name those sources use with "_". For a candidate, those sources are the files after the deletion. The set of names taken out of the message therefore shrinks along with the program, while `kind` was computed from the full mutant.

Suppose Go says "declared and not used: total", and one unrelated line of the mutated file uses a variable called `used`. For the full mutant the shape is about "declared and not _: _". When the unrelated line is deleted, Go still gives the same message, but `used` is no longer a name in the sources, so the shape becomes "declared and not used: _". The two strings differ, and the present code rejects a deletion that is harmless. If the names come from the full mutant instead, the candidate's shape is "declared and not _: _" again and the deletion is kept.

So the names have to come from the `mutant` parameter for every candidate. I move the body of `disagreementKind` into a file-local helper that also takes the `Project` whose names count. `disagreementKind` passes `m.project`, so its results are the same as now, and `reduce` passes `mutant.project`. The caller computes `kind` with `disagreementKind` on the same mutant that it hands to `reduce`, so both sides of the comparison now use one set of names. Changing the signature of `disagreementKind` would also work, but it is declared in the header and used elsewhere, and only `reduce` needs the extra argument.

Using the larger set should not lose deletions that are accepted today. A candidate consists of whole lines of the mutant, so its names are practically a subset of the mutant's names. If a shape already equals `kind` with fewer names taken out, the words left in it are words that the full set does not contain either. The larger set can map two different messages to one shape, but only as coarsely as `kind` itself already does.

The second cause is the order of the tries. For each size, `i` only moves forward, so a line that is rejected early in the pass of size 1 is never tried again. Take four lines where line 1 declares a constant, line 3 uses it, and lines 2 and 4 are both needed for the disagreement. Every run of two or more lines contains a needed line, so only size 1 can help. Deleting line 1 fails because line 3 then refers to an undefined name. Deleting line 3 succeeds, line 4 has to stay, and the loop ends with three lines. The constant is now unused but remains in the result.

With the new lines, the end of a size 1 pass sets `i` back to 0 if that pass kept a deletion. Line 1 is then tried again and goes, provided both sides tolerate its absence, which leaves lines 2 and 4. I restart only at size 1, because that pass can remove any single line that has become free, and repeating the larger sizes would mostly spend Go builds on runs that fail again.

The restart terminates, because each one needs a kept deletion, and every kept deletion makes `lines` shorter. If `lines` becomes empty, `i` is 0 and the loop condition fails at once. The deadline is still checked before every try, so the additional passes cannot start a try after it. They do use more of the time before it, and if the caller shares one deadline between several disagreements, later ones get less. I accept that, since a pass is repeated only after it made progress.

A test should pin down both examples: a mutant whose unrelated line holds a word of the error message, and one whose declaration becomes free only after a later line is gone. It should also check that `disagreementKind` on the original mutant gives the same text as before, and that a deadline already in the past returns the mutant untouched.

@@ -2,8 +2,10 @@
  * Classifies a mutant's disagreement with Go and shrinks a disagreeing mutant by deleting runs of
  * lines from its mutated file. disagreementKind compares Go's build result with the type pass's
  * acceptance. When they differ, it turns the refusing side's message into a shape through
- * messageShape. reduce calls it on each regenerated candidate and keeps a deletion only when the
- * kind returned equals the one it was given. Each candidate is generated under root and built by
+ * messageShape. reduce makes the same comparison for each regenerated candidate, but with the
+ * names of the whole mutant it was given, and keeps a deletion only when the kind equals the one
+ * it was given. Single lines are tried again until a pass over them keeps no deletion or the
+ * deadline passes. Each candidate is generated under root and built by
  * the GoJudge, and its unchecked directory is removed before the next try.
  */
 #include "oracle/reduce.h"
@@ -16,17 +18,29 @@
 
 namespace oracle {
 
-std::string disagreementKind(const Mutant& m, const GoVerdict& go) {
+namespace {
+
+// The kind of disagreement of `m`, with the names that the files of `named` use taken out of the
+// message; empty when both sides agree. `named` is a parameter of its own because a reduced
+// program uses fewer names than the mutant it came from, and the same message would then give
+// another shape.
+std::string kindWithNamesOf(const Project& named, const Mutant& m, const GoVerdict& go) {
     // Agreement gives the empty kind, so in reduce a candidate that makes both sides agree can
     // never match a non-empty kind.
     if (go.builds == m.accepted) return "";
     std::vector<std::string_view> sources;
-    for (const auto& [file, text] : m.project.files) sources.push_back(text);
+    for (const auto& [file, text] : named.files) sources.push_back(text);
     // The message comes from whichever side refused: Go's output when the type pass accepted,
     // otherwise the type pass's own error.
     const std::string& message = m.accepted ? go.messages : m.typeError;
     return (m.accepted ? "aceito pelos tipos; go: " : "recusado pelos tipos: ") +
            messageShape(withoutProjectDir(message, m.projectDir), sources);
+}
+
+}  // namespace
+
+std::string disagreementKind(const Mutant& m, const GoVerdict& go) {
+    return kindWithNamesOf(m.project, m, go);
 }
 
 std::pair<Mutant, GoVerdict> reduce(const Mutant& mutant, const GoVerdict& verdict, const std::string& kind,
@@ -38,6 +52,8 @@
         lines.emplace_back(line);
     }
     for (std::size_t size : {16, 8, 4, 2, 1}) {
+        // Whether the current pass over the lines has kept a deletion.
+        bool shrunk = false;
         // The deadline is checked only before each try, so a build already started runs to its
         // end, and the best result so far is returned.
         for (std::size_t i = 0; i < lines.size() && std::chrono::steady_clock::now() < deadline;) {
@@ -59,13 +75,26 @@
                 // The build directory is removed before the verdict is compared, whether or not
                 // the candidate is kept.
                 support::removeAll(tried.uncheckedDir);
-                if (disagreementKind(tried, triedVerdict) == kind) {
+                // `kind` was made with the names of the whole mutant, so the candidate's is too:
+                // deleting the last use of a name must not change the shape of the message.
+                if (kindWithNamesOf(mutant.project, tried, triedVerdict) == kind) {
                     best = {std::move(tried), std::move(triedVerdict)};
                     lines = std::move(candidate);
                     kept = true;
                 }
             }
-            if (!kept) ++i;
+            if (kept) {
+                shrunk = true;
+            } else {
+                ++i;
+            }
+            // A deletion can free a line before it, such as the declaration of a name that only
+            // the deleted line used, so single lines are tried again from the start. Every
+            // restart follows a kept deletion, so this ends.
+            if (size == 1 && shrunk && i >= lines.size()) {
+                i = 0;
+                shrunk = false;
+            }
         }
     }
     return best;
